Make build failures in the AVX2 BLAKE2s compression say what is wrong. Today a message word table in which a round repeats one word and leaves out another still compiles and only shows up as wrong digests. The check on the word order of the first round fails without any text, and does not say which half of the round is at fault. Building for an unsupported target gives one sentence that does not separate the compiler from the architecture. These mistakes should stop the build with a message that names the cause. Digests and the callable interface must stay as they are.

The entry point blake2s_compress_simd returns void, and blake2s.cc calls it with h, t, block, nblocks, inc and f0 and gets nothing back. There is no run-time error path to improve, and a compression function should not grow one. The mistakes that can happen here are made by whoever maintains the tables and templates, and all of them are constant at compile time. So the error handling of this code is its static_assert and #error lines, and those are what I want to make useful.

The largest gap is the schedule. B2S_SCHEDULE is computed by b2s_make_schedule from BLAKE2S_SIGMA, and nothing next to it checks the result. Each of the ten rows of BLAKE2S_SIGMA holds the numbers 0 to 15 once, in a different order. If one entry in rows 1 to 9 is mistyped as another number from 0 to 15, the code still compiles, one message word is added twice in that round, another is not added in it, and the only symptom is a wrong digest.

Take row 1, which ends in 11, 7, 5, 3, and suppose that the final 3 is mistyped as 5. Under the present lines the build succeeds, round 1 adds word 5 twice, and word 3 has no influence on that round. With the new check, b2s_missing_word<1>() evaluates to 3, the assertion in b2s_round<1> compares 3 with -1, and the build stops with a message about a word that the round leaves out. The correct row gives -1 and compiles as before.

I look for a missing word instead of testing separately for duplicates and for range. A round has 16 summands and a block has 16 words, so if every word from 0 to 15 appears, each appears exactly once and no entry lies outside that range. One function therefore covers both mistakes. It also returns something worth reading: many compilers print the values on both sides of a failed comparison, and the left side is then the number of the absent word.

The function is a template on R, and the assertion sits in b2s_round, not next to the table. A single check over all rounds beside B2S_SCHEDULE would be shorter, but its failure would only say that some round is bad. Inside b2s_round the compiler names the instantiation, so the round number comes with the error. The same place is right for the check that R lies between 0 and 9. A larger R already fails today, because the constant expression in b2s_words indexes past the schedule, but that error talks about array bounds and not about rounds. The compiler may still print it after the new message, which is acceptable because the readable message is issued first.

The assertion for round 0 already does its job but explains nothing. It guards the shortcut that replaces the inserts with two loads and a shuffle, which is valid only while the words come in order. One conditional expression covers both halves and carries no text. I split it with if constexpr on H, so each half has its own condition and its own message, and the conditions themselves stay the same.

Suppose the first two entries of row 0 are swapped, so that it starts 1, 0, 2, 3. For H equal to 0 and SECOND equal to 0, w[0] is then 1 where 0 is required. The present line rejects this with a bare failure of a long conditional expression. The new one rejects it with a message saying that the column half of round 0 must take words 0 to 7 in order. The missing-word check stays silent here, because all 16 words are still present, so the two checks complement each other.

Two smaller checks belong to the same family. The template parameter I of b2s_word has to be 0 to 15, because the offset is 4 * I into a 64-byte block, and nothing states that in code today. In b2s_words, H and SECOND can only be 0 or 1, and any other value of H again surfaces as an array bounds error. I also compare the size of BLAKE2S_SIGMA with the size of b2s_schedule::word. Both are 160 bytes now, and if the table gained rows, the schedule would silently ignore them.

The final #error has a different problem. It says that the code is built only for x86-64 with GCC or Clang, which is true but leaves the reader to work out which condition failed and what to do. I test the compiler first, because a compiler outside the GCC family may not define __x86_64__ even when it targets that architecture, and blaming the architecture would then mislead. A 32-bit x86 build with GCC gets the x86-64 message. Both texts point at HAVE_X86_SIMD, which crypto_int.h defines from the same condition, so the remedy is to leave the source out of such a build.

None of this should touch the generated code. The assertions are evaluated during compilation, b2s_missing_word is called only from one of them, and the statements that load, shuffle and add the words are unchanged. The language level does not move either, since if constexpr and constexpr loops are already in use, and the messages are plain string literals.

I do not want to oversell the schedule check. Swapping two entries within a row of rounds 1 to 9 keeps all 16 words present and passes it. Repeating the published table here to compare against would only create a second copy to mistype. That kind of error is a matter for known-answer digests, which probably exist already because blake2s_set_vector is there to let tests run both the vector and the scalar code.

As for tests, the existing digest comparisons should pass without change, and a successful build already shows that every condition holds for the present table. The failing side cannot live in an ordinary test program, because it does not compile. It is worth confirming by hand with the two altered rows above, and by compiling once for a 32-bit target to read the new #error text.

@@ -29,6 +29,10 @@
   uint8_t word[10][2][8];
 };
 
+static_assert(sizeof(BLAKE2S_SIGMA) == sizeof(b2s_schedule::word),
+              "BLAKE2S_SIGMA and b2s_schedule differ in size: "
+              "both must hold 16 message words for each of the ten rounds");
+
 constexpr b2s_schedule b2s_make_schedule() {
   b2s_schedule t{};
   for (int r = 0; r < 10; r++) {
@@ -44,6 +48,27 @@
 }
 
 constexpr b2s_schedule B2S_SCHEDULE = b2s_make_schedule();
+
+// The first of the 16 message words that round `R` leaves out, or -1 when
+// it takes them all. A round has 16 summands, so a round that takes all the
+// words takes each of them once and names none outside the block.
+//
+// A mistyped table entry would otherwise compile and show only as a wrong
+// digest. The round is a template argument so that the compiler names it
+// in the error.
+template <int R>
+constexpr int b2s_missing_word() {
+  for (int i = 0; i < 16; i++) {
+    bool taken = false;
+    for (int half = 0; half < 2; half++) {
+      for (int lane = 0; lane < 8; lane++) {
+        if (B2S_SCHEDULE.word[R][half][lane] == i) taken = true;
+      }
+    }
+    if (!taken) return i;
+  }
+  return -1;
+}
 
 #define B2S_TARGET __attribute__((target("avx2")))
 #define B2S_INLINE B2S_TARGET inline __attribute__((always_inline))
@@ -93,6 +118,8 @@
 // Message word `I` of the block; the offset is a constant, never a secret.
 template <int I>
 B2S_INLINE int b2s_word(const uint8_t *block) {
+  static_assert(I >= 0 && I < 16,
+                "message word index out of range: a block has the words 0 to 15");
   return int(load32_le(block + 4 * I));
 }
 
@@ -100,14 +127,25 @@
 // round `R`.
 template <int R, int H, int SECOND>
 B2S_INLINE __m128i b2s_words(const uint8_t *block) {
+  static_assert(H == 0 || H == 1, "a round has two halves: H is 0 (columns) or 1 (diagonals)");
+  static_assert(SECOND == 0 || SECOND == 1,
+                "a G function takes two message words: SECOND is 0 or 1");
   constexpr const uint8_t *w = B2S_SCHEDULE.word[R][H] + 4 * SECOND;
   if constexpr (R == 0) {
     // The first round takes the words in order: two loads and a shuffle
     // instead of four inserts, which shortens the wait at the start of a
     // block, all a one-block hash has.
     constexpr int S = SECOND;
-    static_assert(H == 0 ? w[0] == S && w[1] == S + 2 && w[2] == S + 4 && w[3] == S + 6
-                         : w[0] == S + 14 && w[1] == S + 8 && w[2] == S + 10 && w[3] == S + 12);
+    if constexpr (H == 0) {
+      static_assert(w[0] == S && w[1] == S + 2 && w[2] == S + 4 && w[3] == S + 6,
+                    "the column half of round 0 must take the words 0 to 7 in order: "
+                    "it loads them with a fixed shuffle, not through the schedule");
+    } else {
+      static_assert(w[0] == S + 14 && w[1] == S + 8 && w[2] == S + 10 && w[3] == S + 12,
+                    "the diagonal half of round 0 must take the words 8 to 15 in order, "
+                    "starting at lane 1: "
+                    "it loads them with a fixed shuffle, not through the schedule");
+    }
     const __m128 lo = _mm_loadu_ps(reinterpret_cast<const float *>(block + 32 * H));
     const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float *>(block + 32 * H + 16));
     const __m128i v = _mm_castps_si128(_mm_shuffle_ps(lo, hi, SECOND ? 0xdd : 0x88));
@@ -120,6 +158,10 @@
 
 template <int R>
 B2S_INLINE void b2s_round(__m128i &a, __m128i &b, __m128i &c, __m128i &d, const uint8_t *block) {
+  static_assert(R >= 0 && R < 10, "round out of range: BLAKE2s has the rounds 0 to 9");
+  static_assert(b2s_missing_word<R>() == -1,
+                "this round leaves out a message word (the left side is its index): "
+                "check row R of BLAKE2S_SIGMA and b2s_make_schedule");
   b2s_g(a, b, c, d, b2s_words<R, 0, 0>(block), b2s_words<R, 0, 1>(block));
   // Lane j now takes a[j - 1], b[j], c[j + 1], d[j + 2].
   a = _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 0, 3));
@@ -169,5 +211,11 @@
 }  // namespace kor::crypto
 
 #else
-#error "blake2s_simd.cc is built only for x86-64 with GCC or Clang"
+// The compiler is tested first: one that is neither GCC nor Clang may not
+// define __x86_64__ even when it builds for x86-64.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "blake2s_simd.cc needs GCC or Clang; leave it out of builds where HAVE_X86_SIMD is false"
+#else
+#error "blake2s_simd.cc needs x86-64; leave it out of builds where HAVE_X86_SIMD is false"
 #endif
+#endif
